BoxTokenKeeper::refresh_now is harder to read than it needs to be: it spells out the same refresh-failure error twice and works out the token's expiry inline between the exchange and the state update. Simplify it so those steps stand out, with identical results and error texts.

refresh_now creates the OAuth client, exchanges the refresh token and then stores the answer under mu_. Two details get in the way of that sequence. The failure of BoxOAuthClient::create and the failure of exchange_refresh_token each build a BoxTokenError with Kind::RefreshFailed and the error's to_string() text, so the same mapping is written twice. After that, a nested block with two local variables and an overflow check computes expires_at just before the lock is taken.

I move both details into small functions in the anonymous namespace, next to system_unix_now. refresh_failed takes the BoxError that both calls produce and returns the BoxTokenError. expiry_from takes the current time and the token lifetime, and returns either the expiry or nothing. Neither needs any member of BoxTokenKeeper, so free functions fit and the class declaration stays as it is. The NoRefreshToken return keeps its own form, because it has a different kind and an empty text. I also pass the time in as a value, so that now(), and with it a replaceable clock, is still read by the keeper.

The overflow condition is the part to get right. At present expires_at is set when seconds is at most the int64 maximum minus base. The helper returns std::nullopt when the lifetime is greater than that same difference, which is the exact opposite condition. With a base of 1000 and a lifetime of 3600, both forms give 4600. With a base of 1000 and a lifetime equal to the int64 maximum, both leave the expiry unset. A lifetime of exactly the maximum minus 1000 is still accepted and gives the maximum.

When the answer has no expires_in, the clock is still not read and expires_at stays empty. The clock is also still read after the exchange and before mu_ is locked. Callers get the same tokens, expiry and error texts, so no caller has to change. A test worth having would pin the 4600 case, the overflow case and the text of a failed exchange through the public methods, since the helpers are local to this file.

@@ -30,6 +30,17 @@
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+BoxTokenError refresh_failed(const kovo::box::BoxError& error) {
+  return {BoxTokenError::Kind::RefreshFailed, error.to_string()};
+}
+
+// With now 1000 and a lifetime of 3600, the expiry is 4600. On overflow there is none, and
+// refresh_if_expiring then never refreshes early.
+std::optional<std::int64_t> expiry_from(std::int64_t now, std::chrono::seconds lifetime) {
+  if (lifetime.count() > std::numeric_limits<std::int64_t>::max() - now) return std::nullopt;
+  return now + lifetime.count();
+}
+
 }  // namespace
 
 BoxTokenKeeper::BoxTokenKeeper(std::string token_url, BoxCredentials credentials, UnixClock clock)
@@ -59,18 +70,12 @@
   if (!refresh_token) return BoxTokenError{BoxTokenError::Kind::NoRefreshToken, {}};
   config.token_url = token_url_;
   auto client = kovo::box::BoxOAuthClient::create(std::move(config));
-  if (!client.ok()) return BoxTokenError{BoxTokenError::Kind::RefreshFailed, client.error().to_string()};
+  if (!client.ok()) return refresh_failed(client.error());
   auto tokens = client.value().exchange_refresh_token(*refresh_token);
-  if (!tokens.ok()) return BoxTokenError{BoxTokenError::Kind::RefreshFailed, tokens.error().to_string()};
+  if (!tokens.ok()) return refresh_failed(tokens.error());
   kovo::box::BoxOAuthTokens& answer = tokens.value();
   std::optional<std::int64_t> expires_at;
-  if (answer.expires_in) {
-    const std::int64_t seconds = answer.expires_in->count();
-    const std::int64_t base = now();
-    // With now 1000 and expires_in 3600, expires_at is 4600. On overflow it stays unset, and
-    // refresh_if_expiring then never refreshes early.
-    if (seconds <= std::numeric_limits<std::int64_t>::max() - base) expires_at = base + seconds;
-  }
+  if (answer.expires_in) expires_at = expiry_from(now(), *answer.expires_in);
   std::lock_guard lock(mu_);
   state_.access_token = answer.access_token;
   if (answer.refresh_token) state_.refresh_token = answer.refresh_token;
